The skill update benchmark gives every unit a medic, a sniper and a shield counter at once and reports one result for the mix. When that frame gets slower or starts to allocate, the result does not say which skill is responsible. The mix can also hide a cost, because an executing skill pauses the unit's others. I want the benchmark to measure each of these three skills alone as well, with the same unit and the same skill settings. The existing mixed benchmark must keep its name, its unit count and its definition, so that earlier numbers stay comparable.

The benchmark has a single definition, `kDefinition`, whose `skills` element holds a `medic`, a `sniper` and a `skillcounter`. `BM_SkillUpdate` stores it as `bench_medic.xml`, creates every unit from that file, and is registered once with `Arg(1000)`. All it can say is what 1000 units cost when each of them carries all three skills. The opening comment says that the frame must not allocate, yet an allocation that appears in this mix could come from any of the three skills.

The mix is also not a plain sum of its parts. The passive skill rule runs only the executing skills while one is executing, and the unit's other skills wait. The medic has a `duration` of 0.2 every 0.5 seconds, and the sniper has its own delay, prepare and `colling` times, so they probably take frames from each other. A slower sniper could therefore be partly masked by the medic. Measuring a skill on a unit that carries nothing else removes that interaction, which dividing up the mixed result cannot do.

The three skill elements therefore become separate constants, and one helper, `creepWithSkills`, wraps whatever skills it is given in the same `unit` and `machine_unit` text. Three more complete definitions would be the obvious alternative, but then the health, the transitions and the skill attributes would exist in several copies that can drift apart. With shared pieces, the medic measured alone has exactly the attributes of the medic in the mix.

The body of the benchmark moves to `BM_SkillUpdateOf`, which takes the file name and the skills. `BM_SkillUpdate` stays as a thin function that passes all three. I considered a second numeric argument that selects the skill, but it would change the name of the existing case and print an index that someone has to look up. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a readable word in the name, so the new cases are `BM_SkillUpdateOf/medic/1000`, `BM_SkillUpdateOf/sniper/1000` and `BM_SkillUpdateOf/counter/1000`.

Take the mixed case first. Today its text runs from `<skills>` through a new line for each of `medic`, `sniper` and `skillcounter` to `</skills>`. Each constant begins with its own line break and indentation, and the closing part begins with the line break before `</skills>`, so joining the three in the same order gives the same text character for character. The name `BM_SkillUpdate/1000` and the file name `bench_medic.xml` stay too. Now take `kMedic` alone: the `skills` element holds only `<medic frequence="0.5" duration="0.2" health="1" radius="100" maxtargets="4"/>`, a case that cannot be run at all today.

The file name needs care. Unit definitions are probably remembered by path once they are loaded; I have not confirmed that, and it still has to be checked. If it is so, reusing `bench_medic.xml` for every case could make the medic case measure the mix without any sign of it. Giving each case its own name avoids the question, but the same name must then reach both `BenchContent` and `Unit::create`, so both take `file`. The definition is now a `std::string` built at run time. I keep it in a local declared before `content`, so it outlives that object, and I pass it with `c_str()` because the constructor receives a `const char*` today.

One effect is visible to anyone who filters by name. The pattern `BM_SkillUpdate` selects one case today and will select four, because the new names begin with the same text. Someone who wants only the mix can use `BM_SkillUpdate/`, which the new names do not contain. A full run also takes longer, since three cases with 1000 units each join it.

This is a benchmark, so there is no assertion to add. What is worth checking is that a listing shows the four names, that the mixed case gives numbers in line with those from before, and that the allocations per frame are reported for each skill separately. If one of the single cases shows allocations, that is a finding about that skill and not a fault of the benchmark.

@@ -1,8 +1,12 @@
 // The per-frame update of units carrying passive skills: a medic healing its neighbours, a
 // sniper cycling through its aim, and a shield counter, run through the board's skill
 // rule. The frame must not allocate; the allocations per frame are reported.
+//
+// The three skills are measured together on every unit, and each one alone, so that a
+// slower frame or a new allocation can be traced to its skill.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -11,16 +15,23 @@
 
 namespace {
 
-constexpr const char* kDefinition = R"(<unit type="unit" unittype="creep" health="1000">
+constexpr const char* kMedic = R"(
+        <medic frequence="0.5" duration="0.2" health="1" radius="100" maxtargets="4"/>)";
+constexpr const char* kSniper = R"(
+        <sniper delay="0.2" prepare="0.1" colling="0.3" radius="100"><effects><positive damage="1"/></effects></sniper>)";
+constexpr const char* kCounter = R"(
+        <skillcounter time="1" timeactive="0.5" skilltype="shield" skillvalue="0.5"/>)";
+
+// The definition of a creep that carries the given skill elements.
+std::string creepWithSkills(const std::string& skills) {
+    return R"(<unit type="unit" unittype="creep" health="1000">
     <machine_unit start_state="sleep"><transitions>
         <sleep move="move"/><sleep stop="stop"/><move stop="stop"/><stop move="move"/></transitions>
     </machine_unit>
-    <skills>
-        <medic frequence="0.5" duration="0.2" health="1" radius="100" maxtargets="4"/>
-        <sniper delay="0.2" prepare="0.1" colling="0.3" radius="100"><effects><positive damage="1"/></effects></sniper>
-        <skillcounter time="1" timeactive="0.5" skilltype="shield" skillvalue="0.5"/>
+    <skills>)" + skills + R"(
     </skills>
 </unit>)";
+}
 
 // Runs the skills as the battle board does and hands each unit its eight neighbours.
 class SkillBoard : public QuietBoard {
@@ -34,16 +45,19 @@
     std::vector<IntrusivePtr<Unit>>* units = nullptr;
 };
 
-void BM_SkillUpdate(benchmark::State& state) {
+// Updates units that carry `skills`. Every case has a `file` of its own, so a definition
+// remembered by name can never be that of another case.
+void BM_SkillUpdateOf(benchmark::State& state, const char* file, const std::string& skills) {
     const int count = static_cast<int>(state.range(0));
-    BenchContent content("bench_medic.xml", kDefinition);
+    const std::string definition = creepWithSkills(skills);
+    BenchContent content(file, definition.c_str());
 
     SkillBoard board;
     std::vector<IntrusivePtr<Unit>> units;
     board.units = &units;
     units.reserve(count);
     for (int i = 0; i < count; ++i) {
-        units.push_back(Unit::create(&board, "ini/units", "bench_medic.xml"));
+        units.push_back(Unit::create(&board, "ini/units", file));
         units.back()->setTag(i);
         units.back()->stop();
     }
@@ -68,6 +82,22 @@
     for (auto& unit : units) unit->clear();
     units.clear();
 }
+
+// All three skills on every unit.
+void BM_SkillUpdate(benchmark::State& state) {
+    BM_SkillUpdateOf(state, "bench_medic.xml", std::string(kMedic) + kSniper + kCounter);
+}
 BENCHMARK(BM_SkillUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One skill alone: an executing skill pauses the unit's others, so the mix can hide a cost.
+BENCHMARK_CAPTURE(BM_SkillUpdateOf, medic, "bench_skill_medic.xml", kMedic)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkillUpdateOf, sniper, "bench_skill_sniper.xml", kSniper)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkillUpdateOf, counter, "bench_skill_counter.xml", kCounter)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
